A parameter descriptor can carry an integer or floating-point range with a step, but LifecycleNode stores it and never applies it. An integer parameter declared for 0 to 10 accepts 50 from an override or a later set, so a bad configuration goes unnoticed.

Integer and double values should respect the range declared for their type, including its step, with both ends allowed. Declaring with a value outside the range should throw InvalidParameterValueException and leave the parameter undeclared. Setting such a value should return an unsuccessful result with a reason and keep the old value.

Both declare_parameter overloads compare the type of initial with the expected type, then create the entry and copy initial and parameter_descriptor into it. The descriptor may hold an integer_range or a floating_point_range, and those ranges are saved along with everything else, yet the value is never compared with them. set_parameter has the same gap: after its type check it assigns the incoming value and sets successful to true. A caller who writes a range therefore gets no protection from it.

Take an integer parameter with a default of 5, a range from 0 to 10 and a step of 0. With an override of 50, the types match, so the present code declares the parameter with 50. If the override is absent and someone later sets 50, the present code stores it and reports success. With the range applied, the declaration throws InvalidParameterValueException. The set returns successful as false with a reason that names the parameter, and the value stays at 5.

The rule belongs in one helper that all three places use, because separate comparisons in each function could drift apart. The helper takes the name, the value and the descriptor, and returns an error text that is empty when the value is allowed. That form suits both styles of failure: the declare overloads throw the text, while set_parameter puts it in result.reason. Throwing from set_parameter would be simpler to write, but its read-only and wrong-type refusals already return a reason, so a range refusal should behave like them. The comment that describes those refusals has to mention the new one too.

The order of the checks matters. In the declare overloads the range check must come before parameters_[name], because that expression inserts the entry; throwing after it would leave a half-declared parameter behind. It also comes after the type check, so a value of the wrong type still gets the existing exception and text. I check initial and not the default separately, since initial is the value that the parameter will really hold. A default outside the range is therefore accepted when an override inside the range replaces it.

The step needs some care. For integers the offset from from_value is computed in uint64_t, because subtracting two int64_t bounds that lie far apart could overflow. For doubles an exact test would reject reasonable input: 0.3 is not an exact multiple of 0.1 in binary. I use std::remainder, which gives the distance to the nearest multiple, and allow an error of one millionth of a step. The bounds themselves are compared exactly, and NaN fails those comparisons, so it is refused wherever a double range exists.

A step of 0 allows any value between the bounds, as the descriptor's own comment says. When the step does not divide the span evenly, to_value is still accepted. With a range from 0 to 10 and a step of 4, the values 0, 4, 8 and 10 pass, while 6 is refused. Today 6 is stored like any other integer.

The range lists hold at most one range each by convention, so the helper reads only the first, and it picks the list from the value's own type. A dynamically typed parameter that holds an integer is thus checked against integer_range alone. Unset values, strings and arrays pass, so the overload that takes a ParameterType can still declare a parameter without an override. Descriptors with empty range lists behave as before. Callers such as the costmap code declare robot_radius with just a name and a value, so they have no range to violate.

Tests should pin down an out-of-range override for each declare overload, with has_parameter returning false after the exception. For set_parameter they should check that the result is unsuccessful, that the reason is not empty and that the earlier value is kept. Further cases should cover both bounds, the step of 4 that ends at 10, and the double 0.3 with a step of 0.1. I would check parts of the reason and not the whole string, because the value is formatted by rclcpp::to_string, whose exact output for doubles still has to be checked.

@@ -1,7 +1,47 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "rclcpp_lifecycle/lifecycle_node.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace rclcpp_lifecycle {
+
+namespace {
+
+// A step of 0 allows every value between the bounds. Both bounds are always allowed, even when the
+// step does not land on to_value.
+bool fits(int64_t value, const rcl_interfaces::msg::IntegerRange& range) {
+  // Unsigned, so the offset cannot overflow when the bounds lie far apart.
+  const uint64_t offset = static_cast<uint64_t>(value) - static_cast<uint64_t>(range.from_value);
+  return value >= range.from_value && value <= range.to_value &&
+         (range.step == 0 || value == range.to_value || offset % range.step == 0);
+}
+
+// As above, but a value may miss its step by a millionth of a step, so 0.3 fits a step of 0.1.
+bool fits(double value, const rcl_interfaces::msg::FloatingPointRange& range) {
+  return value >= range.from_value && value <= range.to_value &&
+         (range.step <= 0.0 || value == range.to_value ||
+          std::abs(std::remainder(value - range.from_value, range.step)) <= 1e-6 * range.step);
+}
+
+// Returns an empty string when the value is allowed. Only the range list that matches the value's
+// type applies, so unset values and types without ranges always pass.
+std::string range_error(const std::string& name, const rclcpp::ParameterValue& value,
+                        const rcl_interfaces::msg::ParameterDescriptor& descriptor) {
+  bool allowed = true;
+  if (value.get_type() == rclcpp::PARAMETER_INTEGER && !descriptor.integer_range.empty()) {
+    allowed = fits(value.get<rclcpp::PARAMETER_INTEGER>(), descriptor.integer_range.front());
+  } else if (value.get_type() == rclcpp::PARAMETER_DOUBLE &&
+             !descriptor.floating_point_range.empty()) {
+    allowed = fits(value.get<rclcpp::PARAMETER_DOUBLE>(), descriptor.floating_point_range.front());
+  }
+  return allowed ? std::string()
+                 : "parameter '" + name + "' cannot be set to " + rclcpp::to_string(value) +
+                       " because it is outside the declared range";
+}
+
+}  // namespace
 
 // Passes an empty namespace, which the other constructor turns into "/".
 LifecycleNode::LifecycleNode(const std::string& node_name, const rclcpp::NodeOptions& options,
@@ -85,6 +125,10 @@
                   rclcpp::to_string(default_value.get_type()) + "}, setting it to {" +
                   rclcpp::to_string(initial.get_type()) + "} is not allowed.");
   }
+  const std::string error = range_error(name, initial, parameter_descriptor);
+  if (!error.empty()) {
+    throw rclcpp::exceptions::InvalidParameterValueException(error);
+  }
   Entry& entry = parameters_[name];
   entry.value = initial;
   entry.descriptor = parameter_descriptor;
@@ -121,6 +165,10 @@
         name, "Wrong parameter type, parameter {" + name + "} is of type {" +
                   rclcpp::to_string(type) + "}, setting it to {" +
                   rclcpp::to_string(initial.get_type()) + "} is not allowed.");
+  }
+  const std::string error = range_error(name, initial, parameter_descriptor);
+  if (!error.empty()) {
+    throw rclcpp::exceptions::InvalidParameterValueException(error);
   }
   Entry& entry = parameters_[name];
   entry.value = initial;
@@ -189,8 +237,8 @@
     result.successful = true;
     return result;
   }
-  // Read-only and wrong-type refusals do not throw. They return a reason and leave successful at
-  // its default of false.
+  // Read-only, wrong-type and out-of-range refusals do not throw. They return a reason and leave
+  // successful at its default of false.
   if (it->second.descriptor.read_only) {
     result.reason =
         "parameter '" + parameter.get_name() + "' cannot be set because it is read-only";
@@ -205,6 +253,11 @@
         "}, setting it to {" + parameter.get_type_name() + "} is not allowed.";
     return result;
   }
+  result.reason =
+      range_error(parameter.get_name(), parameter.get_parameter_value(), it->second.descriptor);
+  if (!result.reason.empty()) {
+    return result;
+  }
   it->second.value = parameter.get_parameter_value();
   result.successful = true;
   return result;
